When a check in the oscillator, random generator or smoother tests fails inside a loop, the output often does not say where. Most quarter-point and range failures do not name the oscillator case. Range and straight-line failures give no sample index, and the bare numbers printed elsewhere have no label. The generator's range check does not say which draw gave the extreme, and the smoother's long run is checked only at its end. Make these failures identify the case, segment, sample, draw or step, so that a regression can be located from the test output. Every existing expectation must stay at least as strict.

These tests read long runs of samples and check them in loops, so the source line of a failure covers many different situations. GoogleTest prints the expressions and their values, but it does not print the loop variables unless the test streams them. What a failing run tells the reader therefore depends on what each assertion adds, and at present most of them add little or nothing.

The sine test shows this best. Only the check on `v[0]` streams `c.shape` and `c.startPhase`, and it does so as two bare numbers. The checks that follow on `v[100]`, `v[200]`, `v[300]` and `v[3900]` stream nothing. Suppose `v[100]` comes out as 0.9 where 1.0 is expected. Two rows expect 1.0 there, the plain sine starting at 0 and the rectified sine starting at 0, so the output cannot tell them apart. With the trace in place, the same failure carries either "sine from 0" or "rectified sine from 0".

I could repeat the shape and phase on each assertion, but that copies the same tail many times and still prints the shape as an enum value that has to be looked up. Giving each row of `cases` a readable name and opening a `SCOPED_TRACE` at the top of the loop body covers everything in that body, including the range checks. The tail on the `v[0]` check then becomes redundant, because the name already states both the shape and the start phase.

The range check has a second gap. It iterates over values with `for (double x : v)`, so a value of 1.2 is reported as `x` against 1.0 without its position among the 4000 samples. The position matters, because a value that first leaves the range late in the run suggests drift or a wrapping mistake, while one near the start suggests a wrong formula or start phase. Looping over the index keeps both bounds on every sample and lets the message give the sample number.

The random ramp test has the same problem in a nested loop. The check at the end of a segment prints a bare segment number, and the straight-line check prints nothing, although it runs 99 times in each of ten segments. I want both the segment and the position within it. The segment's start and target are also worth printing, because they show at once whether the line is bent or the target itself is wrong.

A concrete case makes this clear. With seed 5 the first draw from `CRandom15` is 18655, so the first target is 18655 / 32767, about 0.5693, and halfway along the first segment the expected value is about 0.2847. If the oscillator returned 0 there, the present output would show those two values and the unevaluated index expression `100 * segment + i`. The new output also says "at sample 50, step 50 of 100", under a trace naming segment 0 and its two end values. The trace has to be opened after the target is drawn, and it must not draw again, since the second generator has to stay in step with the oscillator.

The comparison after `Reset` already prints the sample number, but without a label. Once the other messages in this test also mention samples, an unlabelled number is easy to misread, so I say that it is a sample after `Reset`. It stays an `ASSERT_EQ`, because after the first mismatch the rest of a replayed sequence says very little. The straight-line and range checks stay `EXPECT` checks, even though a badly broken oscillator can then produce a lot of output. Making them fatal would stop the test before the remaining segments or cases are examined.

For the random generator, `low` and `high` are reduced with `std::min` and `std::max`, which discards the place where the extreme occurred. If a draw ever fell below 0, the test would report the value but not the draw that gave it. Remembering the draw index beside each extreme fixes that. I start both extremes from the first draw instead of from 32767 and 0, because an index is then always valid. With the old starting values, a generator that returned only 0 would never update `high`, and its index would have to mean "never reached".

That loop must still make exactly 100000 draws, otherwise the coverage check becomes a different check. The first draw happens before the loop, so the loop starts at 1 and ends before 100000. Using strict comparisons means that the recorded index is the first draw that reached the extreme, which is what the message claims.

The smoother test runs 200 further steps without looking at them and then checks that the value is within 1e-12 of 1. A failure there says that the end is wrong, but not when it went wrong, and an error in the middle that later decays would pass unnoticed. Since `Process` computes `(1 - k) * x + k * y`, a constant input of 1 leaves 0.75 of the remaining distance at each step, so the value after n steps is 1 - 0.75^n. Two steps have already been taken, so the loop counts from 3 to 202. At step 3 the formula gives 0.578125, and the smoother gives 0.25 + 0.75 * 0.4375, which is the same number.

I compare those steps with a tolerance of 1e-12 and not for exact equality, because `std::pow` and repeated multiplication may round differently in the last bits. The final check against 1.0 stays as it is, apart from its message. At step 202 the term 0.75^202 is far below 1e-12, so the per-step check and the final check agree with each other.

No tolerance gets wider and no expected value changes, so a program that passes today should keep passing. The per-step smoother check is the only new demand, and it follows directly from the formula in `Process`. What is worth trying by hand is the output itself: temporarily altering one expected value in each loop should produce a message that identifies the exact place, without any need to add prints or start a debugger.

@@ -23,6 +23,7 @@
 // One cycle of 400 samples, so the quarter points fall on whole samples.
 TEST(Lfo, SineShapesAtPhasePoints) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int shape;
         double startPhase;
         double at0, at100, at200, at300;
@@ -30,25 +31,26 @@
     // The sine is shifted into 0 to 1 as 0.5 + 0.5 sin(phase), so a start at pi / 2 gives 1, 0.5,
     // 0, 0.5. The rectified shape is |sin(phase)| and peaks twice a cycle.
     const Case cases[] = {
-        {lfoSine, 0, 0.5, 1.0, 0.5, 0.0},
-        {lfoSine, kPi / 2, 1.0, 0.5, 0.0, 0.5},
-        {lfoRectifiedSine, 0, 0.0, 1.0, 0.0, 1.0},
-        {lfoRectifiedSine, kPi / 2, 1.0, 0.0, 1.0, 0.0},
+        {"sine from 0", lfoSine, 0, 0.5, 1.0, 0.5, 0.0},
+        {"sine from pi / 2", lfoSine, kPi / 2, 1.0, 0.5, 0.0, 0.5},
+        {"rectified sine from 0", lfoRectifiedSine, 0, 0.0, 1.0, 0.0, 1.0},
+        {"rectified sine from pi / 2", lfoRectifiedSine, kPi / 2, 1.0, 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLfo lfo;
         lfo.Prepare(c.shape, 100, 40000, c.startPhase);
         std::vector<double> v;
         for (int n = 0; n < 4000; ++n) v.push_back(lfo.Next());
-        EXPECT_NEAR(v[0], c.at0, 1e-9) << c.shape << " " << c.startPhase;
+        EXPECT_NEAR(v[0], c.at0, 1e-9);
         EXPECT_NEAR(v[100], c.at100, 1e-9);
         EXPECT_NEAR(v[200], c.at200, 1e-9);
         EXPECT_NEAR(v[300], c.at300, 1e-9);
         // After ten cycles of wrapping it is still on the same points.
         EXPECT_NEAR(v[3900], c.at300, 1e-6);
-        for (double x : v) {
-            EXPECT_GE(x, 0.0);
-            EXPECT_LE(x, 1.0);
+        for (size_t n = 0; n < v.size(); ++n) {
+            EXPECT_GE(v[n], 0.0) << "at sample " << n;
+            EXPECT_LE(v[n], 1.0) << "at sample " << n;
         }
     }
 }
@@ -66,26 +68,40 @@
     double from = 0;
     for (int segment = 0; segment < 10; ++segment) {
         const double target = double(random.Next()) / 32767;
-        EXPECT_NEAR(v[size_t(100 * (segment + 1))], target, 1e-9) << segment;
-        for (int i = 1; i < 100; ++i)  // on the straight line between the two
-            EXPECT_NEAR(v[size_t(100 * segment + i)], from + (target - from) * i / 100, 1e-9);
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << segment << " from " << from << " to " << target);
+        EXPECT_NEAR(v[size_t(100 * (segment + 1))], target, 1e-9) << "at the end of the segment";
+        for (int i = 1; i < 100; ++i) {  // on the straight line between the two
+            const int n = 100 * segment + i;
+            EXPECT_NEAR(v[size_t(n)], from + (target - from) * i / 100, 1e-9)
+                << "at sample " << n << ", step " << i << " of 100";
+        }
         from = target;
     }
     // A fresh oscillator with the same seed repeats itself after Reset.
     lfo.Reset();
-    for (int n = 0; n < 1001; ++n) ASSERT_EQ(lfo.Next(), v[size_t(n)]) << n;
+    for (int n = 0; n < 1001; ++n)
+        ASSERT_EQ(lfo.Next(), v[size_t(n)]) << "at sample " << n << " after Reset";
 }
 
 TEST(Lfo, RandomValuesCoverTheWholeRange) {
+    constexpr int kDraws = 100000;
     CRandom15 random(1);
-    int low = 32767, high = 0;
-    for (int i = 0; i < 100000; ++i) {
+    int low = random.Next(), high = low;
+    int lowAt = 0, highAt = 0;  // the first draw that gave each, counted from 0
+    for (int i = 1; i < kDraws; ++i) {
         const int r = random.Next();
-        low = std::min(low, r);
-        high = std::max(high, r);
+        if (r < low) {
+            low = r;
+            lowAt = i;
+        }
+        if (r > high) {
+            high = r;
+            highAt = i;
+        }
     }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(low, 0) << "lowest of " << kDraws << " draws, first at draw " << lowAt;
+    EXPECT_EQ(high, 32767) << "highest of " << kDraws << " draws, first at draw " << highAt;
 }
 
 TEST(OnePoleSmoother, StepResponse) {
@@ -94,8 +110,10 @@
     COnePoleSmoother smoother(0.75);
     EXPECT_DOUBLE_EQ(smoother.Process(1), 0.25);
     EXPECT_DOUBLE_EQ(smoother.Process(1), 0.25 + 0.75 * 0.25);
-    for (int i = 0; i < 200; ++i) smoother.Process(1);
-    EXPECT_NEAR(smoother.Value(), 1.0, 1e-12);
+    // Each step leaves 0.75 of the distance to 1, so the value after n steps is 1 - 0.75^n.
+    for (int n = 3; n <= 202; ++n)
+        EXPECT_NEAR(smoother.Process(1), 1 - std::pow(0.75, n), 1e-12) << "at step " << n;
+    EXPECT_NEAR(smoother.Value(), 1.0, 1e-12) << "after 202 steps";
     smoother.Reset();
     EXPECT_EQ(smoother.Value(), 0.0);
 }
